The tests for derived mana and spells only try one kind of caster: the fixture's class always casts from intelligence, starts at level 1 and may wear 200 units of armour. A computation that ignored the class's casting stat, its first casting level or its weight limit would still pass. Please cover mana and learnable spells for a class that starts casting at level 5 and for one that casts from wisdom, and check mana under other weight limits. One remark in the armour case also wrongly speaks of a point per pound; please correct it.

The fixture's SetUp describes a single caster. It sets cls.spell_stat to A_INT, cls.spell_first to 1 and cls.spell_weight to 200, and it puts player.stat_ind[A_INT] at index 20. These are fields of the class record, so they are meant to differ between classes, yet the values here are constants as far as the checks are concerned.

That matters because a constant input hides a wrong read. If compute_mana took stat_ind[A_INT] directly instead of following cls.spell_stat, this fixture would produce the same numbers. If it used player.lev as the number of casting levels, a first level of 1 would hide that too, since level 10 then means exactly ten casting levels. The same holds for a fixed limit of 200 in the armour penalty.

So I want to vary each of the three fields and choose inputs where a wrong read gives a different answer. The stat tables in player/bonus.h supply the expected values: tab_spell_mana holds 200 at index 20 and 100 at index 10, while tab_spell_study holds 150 at index 20 and 40 at index 5. Its comments also say that mana gets an extra point and that the spell count is rounded to nearest.

For the first casting level, I take a class that starts at level 5 with intelligence still at index 20. At level 5 it has one casting level, so mana is 200 * 1 / 100 + 1, which is 3. At level 10 it has six casting levels, so mana is 13. The default caster has 21 at level 10, so a computation that counted from level 1 would fail the new check, whereas nothing in the present SetUp can expose it.

For the casting stat, I switch the class to wisdom at index 10 and leave intelligence at index 20. At level 10 the right answer is 100 * 10 / 100 + 1, or 11, and reading intelligence would give 21. Leaving the old stat high is deliberate: if both indices were equal, the check would prove nothing. Raising wisdom to index 20 afterwards must then bring the maximum to 21.

Spells need the same two cases, because compute_spells works out its own number of casting levels. With three spells of level 1 on offer, a class starting at level 5 has zero casting levels at level 4, so (150 * 0 + 50) / 100 allows no spell. At level 5 it allows (150 + 50) / 100, which is 2. I set the spells to level 1 rather than 5 so that the spell levels themselves cannot explain the zero; only the class's first level can.

For wisdom I use index 5, since it also exercises the rounding. Three casting levels allow (120 + 50) / 100 = 1 spell and four allow (160 + 50) / 100 = 2. Intelligence at index 20 would allow at least three at either level, so all three offered spells would be open and the check would fail. The message with the number of learnable spells is already pinned for one spell, so I check it for one and for two here.

The weight limit fits best at the end of the existing armour case, where 300 units are already worn and the dexterity gloves no longer interfere. Raising cls.spell_weight to 300 puts the load exactly at the limit, so cumber_armor must be false and mana must return to 21. Lowering it to 290 leaves an excess of 10, which costs one point and gives 20. I avoid an excess between 1 and 9, because whether that sets cumber_armor is not settled by the checks and comments here, and I don't want to guess.

In the same spot, the remark beside the 21 - 10 check says a point per pound. That contradicts the comment just above it, which says ten units of weight take one point, and it contradicts the arithmetic: an excess of 100 costs 10. The 300 and 200 are units of weight as well, not pounds. As the new checks rest on this rate, I correct the remark and leave its expectation alone.

To keep the setup short, I want two small fixture members. One, cast_from, sets the class's stat, that stat's index and the first casting level together, and SetUp can use it for the default caster so that those values are chosen in one way. The other, offer_spells, fills in the levels of the first spells, which the level-drain case currently does by hand for three entries. Separate fixtures for each kind of caster would repeat the swapping of k_info and its restoration for no gain. The initializer list makes the <initializer_list> header a direct need.

Moving SetUp to the helper must not alter the existing cases. The call has to come after player_test::SetUp, which zeroes the player, and it has to give index 20 and first level 1 as now. The level-drain case must still receive spell levels 1, 5 and 3 in that order, because its expectations depend on spell 1 needing level 5.

I leave out two neighbouring questions. Mana below the first casting level could be 0 or the bare extra point, and the comments on the table do not decide which. The message for armour that becomes light enough is also not fixed by the checks here, so I test only the flag and the mana in that step. Everything else I expect follows from the tables and from arithmetic that the present cases already rely on.

@@ -1,5 +1,7 @@
 // Hit points, mana and the spells that may be learned, forgotten and remembered.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "object/object_constants.h"
 #include "object/object_flags.h"
@@ -20,15 +22,26 @@
         player_test::SetUp();
         k_info = kinds;
         cls.spell_book = TV_MAGIC_BOOK;
-        cls.spell_stat = A_INT;
-        cls.spell_first = 1;
         cls.spell_weight = 200;
-        player.stat_ind[A_INT] = 20;
+        cast_from(A_INT, 20, 1);
         std::memset(player.spell_order, 99, sizeof(player.spell_order));
     }
     void TearDown() override {
         k_info = old_kinds;
         player_test::TearDown();
+    }
+
+    // Makes the class cast from the given stat, held at the given table index, from level first on.
+    // The other stats keep their indices, so a check can tell which stat was read.
+    void cast_from(uint16_t stat, int16_t index, uint16_t first) {
+        cls.spell_stat = stat;
+        cls.spell_first = first;
+        player.stat_ind[stat] = index;
+    }
+    // Sets the levels of the class's first spells, starting with spell 0.
+    void offer_spells(std::initializer_list<uint8_t> levels) {
+        int spell = 0;
+        for (uint8_t level : levels) cls.spells.info[spell++].level = level;
     }
 };
 
@@ -54,6 +67,27 @@
     EXPECT_EQ(player.mhp, 11);  // never below level + 1
 }
 
+// A class that starts at level 5 has one casting level there and six at level 10.
+TEST_F(derived_test, LateCastersCountManaFromTheirFirstLevel) {
+    cast_from(A_INT, 20, 5);
+    player.lev = 5;
+    compute_mana();
+    EXPECT_EQ(player.msp, 200 * 1 / 100 + 1);
+    player.lev = 10;
+    compute_mana();
+    EXPECT_EQ(player.msp, 200 * 6 / 100 + 1);
+}
+
+TEST_F(derived_test, ManaFollowsTheCastingStatOfTheClass) {
+    cast_from(A_WIS, 10, 1);
+    player.lev = 10;
+    compute_mana();
+    EXPECT_EQ(player.msp, 100 * 10 / 100 + 1);  // intelligence, still at index 20, would give 21
+    player.stat_ind[A_WIS] = 20;
+    compute_mana();
+    EXPECT_EQ(player.msp, 200 * 10 / 100 + 1);
+}
+
 TEST_F(derived_test, GlovesAndHeavyArmourCostMana) {
     player.lev = 10;
     compute_mana();
@@ -74,9 +108,17 @@
     EXPECT_TRUE(player.cumber_armor);
     // Gloves of 10 and armour of 290 exceed the limit of 200 by 100, which costs 10 points, so ten
     // units of weight take one point.
-    EXPECT_EQ(player.msp, 21 - 10);  // 300 pounds worn, 200 allowed, a point per pound
+    EXPECT_EQ(player.msp, 21 - 10);  // 300 units worn, 200 allowed, a point per ten units
     EXPECT_EQ(last_message(), "防具の重さで動きが鈍くなってしまっている。");
     EXPECT_EQ(std::string(message_text(1)), "この手の状態なら、ぐっと呪文が唱えやすい感じだ。");
+    cls.spell_weight = 300;  // the same load, now exactly at the limit of the class
+    compute_mana();
+    EXPECT_FALSE(player.cumber_armor);
+    EXPECT_EQ(player.msp, 21);
+    cls.spell_weight = 290;
+    compute_mana();
+    EXPECT_TRUE(player.cumber_armor);
+    EXPECT_EQ(player.msp, 21 - 1);
     cls.spell_book = 0;
     player.msp = 7;
     compute_mana();
@@ -86,9 +128,7 @@
 // Spell 1 needs level 5, so level 4 takes it away and level 5 gives it back, while spell 2, not
 // yet learned, keeps one spell open both times.
 TEST_F(derived_test, LevelDrainsForgetSpellsAndRegainingRemembersThem) {
-    cls.spells.info[0].level = 1;
-    cls.spells.info[1].level = 5;
-    cls.spells.info[2].level = 3;
+    offer_spells({1, 5, 3});
     player.spell_flags[0] = player.spell_flags[1] = PY_SPELL_LEARNED;
     player.spell_order[0] = 0;
     // The order of learning decides which spell goes when fewer may be known; spell 1 sits last.
@@ -111,3 +151,30 @@
     EXPECT_EQ(player.spell_flags[0], PY_SPELL_LEARNED);
     EXPECT_EQ(player.new_spells, 0);
 }
+
+// The spells themselves need only level 1, so it is the class that holds them back until level 5.
+TEST_F(derived_test, LateCastersLearnNothingBeforeTheirFirstLevel) {
+    offer_spells({1, 1, 1});
+    cast_from(A_INT, 20, 5);
+    player.lev = 4;
+    compute_spells();
+    EXPECT_EQ(player.new_spells, 0);
+    player.lev = 5;
+    compute_spells();
+    EXPECT_EQ(player.new_spells, (150 * 1 + 50) / 100);
+    EXPECT_EQ(last_message(), "あと 2 つの呪文を学べる。");
+}
+
+// Intelligence stays at index 20, which would open all three spells at both levels.
+TEST_F(derived_test, SpellsFollowTheCastingStatOfTheClass) {
+    offer_spells({1, 1, 1});
+    cast_from(A_WIS, 5, 1);
+    player.lev = 3;
+    compute_spells();
+    EXPECT_EQ(player.new_spells, (40 * 3 + 50) / 100);
+    EXPECT_EQ(last_message(), "あと 1 つの呪文を学べる。");
+    player.lev = 4;
+    compute_spells();
+    EXPECT_EQ(player.new_spells, (40 * 4 + 50) / 100);
+    EXPECT_EQ(last_message(), "あと 2 つの呪文を学べる。");
+}
